When an administrator selects several languages that a patch server does not synchronise yet, the debug log names just one of them as the reason for restarting the patch downloads. Whoever reads the log cannot tell that the other languages were new as well. Please have the log name every newly selected language. The restart should still run once, and the existing message for the first language should keep its text.

FirstNewSelection walks the languages in vector order and returns at the first entry that has selected equal to 1 and an id missing from vtSynchronised. ResetDownloadStatus needs that pointer for two things: to decide whether to run the procedure, and to fill in language_name in the "New language added.(%s)" message. One hit is enough for the decision, because the procedure resets the downloads of every language. It is not enough for the message, since the early return means that later new languages are never looked at.

Take synchronised ids {1, 3} and selected entries for ids 3, 4 and 5. Today the function returns the entry of id 4, the procedure runs once, and the log names the language of id 4 only; id 5 leaves no trace. With the new lines the helper returns the entries of ids 4 and 5, the procedure still runs once, and two debug messages follow. The first is the present text with the name of id 4, and the second names id 5 and says that the same reset covers it. If only ids 1 and 3 are selected, the present helper returns null and the new one returns an empty vector, so neither version resets or logs a language.

I let the helper collect pointers to all matching entries instead of keeping the early return and scanning a second time for the log. That way the reset decision and the messages come from the same list and cannot disagree. The pointers refer to elements of pSelection->languages, which nothing here modifies while they are in use. I also considered joining the names into the existing message, but that would change its text whenever several languages are new, and its length would grow with the selection. A separate message for each further language avoids both, and the different wording makes clear that no second reset takes place.

The order of the steps matters. The vector is built before runStatement, so a failed allocation there reaches the catch block before anything has been reset, and the error code ERR_MIRELUND_QUERY is then accurate. The messages stay after runStatement, so a procedure that throws still leaves no claim in the log that a reset was made for a language. If the caller lists the same new id twice, both entries are reported; I leave that as it is, because the messages then reflect the selection that was passed in.

The signature of DBResetPatchDownloadStatus does not change, and neither do its results, so callers notice only the additional debug messages. A test should select two unsynchronised languages alongside a synchronised one, and check that the procedure is called once, that the first message keeps its present text, and that the second name appears in its own message. A case with a single new language should produce the first message alone.

@@ -19,21 +19,22 @@
 // at most once per call.
 const char kResetProcedure[] = "pm_all_reset_patch_download_status";
 
-// The first selected language that the server does not synchronise yet, or
-// null.
-const PM_LANGUAGE_ENTRY* FirstNewSelection(const std::vector<PM_LANGUAGE_ENTRY>& vtLanguages,
-                                           const std::vector<int>& vtSynchronised) {
+// The selected languages that the server does not synchronise yet, as
+// pointers into vtLanguages.
+std::vector<const PM_LANGUAGE_ENTRY*> NewSelections(
+    const std::vector<PM_LANGUAGE_ENTRY>& vtLanguages, const std::vector<int>& vtSynchronised) {
+  std::vector<const PM_LANGUAGE_ENTRY*> vtNew;
   // Entries are scanned in vector order, and only a selected value of exactly 1 counts. With
-  // synchronised ids {1, 3} and selected entries for ids 3 and 4, the entry of id 4 is returned.
+  // synchronised ids {1, 3} and selected entries for ids 3, 4 and 5, those of 4 and 5 are returned.
   for (const PM_LANGUAGE_ENTRY& entry : vtLanguages) {
     if (entry.selected != 1) continue;
     if (std::find(vtSynchronised.begin(), vtSynchronised.end(), entry.language_id) ==
         vtSynchronised.end())
-      return &entry;
+      vtNew.push_back(&entry);
   }
-  // Null when nothing is selected or every selected id is already synchronised; the caller then
+  // Empty when nothing is selected or every selected id is already synchronised; the caller then
   // skips the reset.
-  return nullptr;
+  return vtNew;
 }
 
 // Checks the arguments, opens a MySQL handle and fills *pvtServers through GetAllPatchServerList.
@@ -97,13 +98,18 @@
     std::vector<int> vtSynchronised;
     // Collects column 0, the language_id, of every row.
     for (int i = 0; i < tbl.numRows(); ++i) vtSynchronised.push_back(tbl.getIntField(i, 0, 0));
-    // The procedure resets every language's downloads, so once is enough.
-    const PM_LANGUAGE_ENTRY* pNew = FirstNewSelection(pSelection->languages, vtSynchronised);
-    if (pNew != nullptr) {
+    const std::vector<const PM_LANGUAGE_ENTRY*> vtNew =
+        NewSelections(pSelection->languages, vtSynchronised);
+    if (!vtNew.empty()) {
+      // The procedure resets every language's downloads, so once is enough.
       pszCall = callSql.Format("CALL %s();", kResetProcedure);
       mysql.get()->runStatement(pszCall);
       DBLOG_AS(site, DBLOG_DEBUG, "New language added.(%s) Resetting download status for patch",
-               pNew->language_name.c_str());
+               vtNew.front()->language_name.c_str());
+      // The further new languages get a line each, worded so that it does not read as another reset.
+      for (size_t i = 1; i < vtNew.size(); ++i)
+        DBLOG_AS(site, DBLOG_DEBUG, "New language added.(%s) Covered by the same reset",
+                 vtNew[i]->language_name.c_str());
     }
   } catch (const std::exception& e) {
     // Any std::exception from the select or the call ends here with ERR_MIRELUND_QUERY, after both
